The J106 benchmark repeats itself where it should state things once. The measured sound is set up through ten near-identical `setParameter` calls inside the function. The begin-then-process sequence for one block is written out in both the warm-up loop and the timed loop. The `voices_per_core` counter has its own 44100.0 beside the rate given to the stream. A later change to one copy could leave the other behind and make the figures misleading. State the sound, the block sequence and the rate once each. The measured load and the reported counters must stay as they are.

The benchmark function does three jobs at once: it describes a sound, brings the synth to full load, and times it. The description is a run of ten `synth.setParameter` calls that differ only in the enumerator and the value. The receiver and the method name are repeated on every line, so what distinguishes one line from the next is buried in the middle. These ten pairs are constant data, and they are easier to read and adjust as data.

The second repetition matters more. The warm-up loop and the timed loop each contain the same three statements: `beginBlock(frames)`, a fresh `status` of 0, and `process` with the same five arguments. The warm-up is only useful if it drives the synth exactly as the timed loop does. The arpeggiator's clock runs in `beginBlock`, so if one copy lost that call or changed its order, the benchmark would still compile and would quietly measure a different state.

The third is the rate. The `voices_per_core` counter divides by a literal 44100.0, while the stream carries the rate the synth is prepared with. Take 32 voices and 64 frames: the counter's value per iteration is 32 * 64 / 44100, about 0.0464. If someone moved the stream to 48000 Hz, the right value would be about 0.0427, but the literal would still give 0.0464 and overstate the result by nearly 9 percent. Dividing by `stream.sampleRate` gives about 0.0464 at today's rate and about 0.0427 at 48000.

For the sound I choose a `constexpr` array at namespace scope, each row holding a `J106::Parameter` and a float, applied by a range-based loop. Using the enum type for the first member, not a plain integer, means a row cannot be written with a bare number by accident. The array keeps the present order, because a synth's parameters can depend on one another and I do not want to rely on the order being irrelevant. The comments about the 12 s release and the 30 steps a second move with their rows, since they explain why those values are there.

For the block I choose a local lambda that captures by reference, not a free function. A free function would need the synth, the buffer pointers and the frame count as arguments at both call sites, which brings back part of the repetition. The lambda reads like the statements it replaces and creates its `status` anew on each call, so no flag carries over from one block to the next. `benchmark::DoNotOptimize(left[0])` stays in the timed loop and outside the lambda, because it belongs to the measurement and the warm-up has no use for it.

I considered a named constant for the rate as well, but the stream already holds the value, and reading it back needs no further name. `sampleRate` is a float, and 44100 is exactly representable in that type. The left side of the division is already a double, so the float is converted and the quotient equals the present one. With 512 frames and 32 voices, both forms give 16384 / 44100, about 0.3715.

The timing itself should not move. The lambda's body is visible at its call, so an optimising build will probably inline it, and even a real call once per block would be tiny beside rendering 32 voices. The table is walked before the timed loop starts, so it cannot affect the measurement. The warm-up keeps its limit of 2000 blocks and its stop at 32 active voices.

There is no assertion to add here, as the benchmark only reports figures. What deserves checking is that the `voices` counter still comes out the same for both block sizes, which shows that the table applies the same sound and the warm-up still does its work. `voices_per_core` should then agree with earlier figures within the usual noise of the machine. `SetItemsProcessed` depends only on iterations and frames, so it is unaffected.

@@ -15,6 +15,25 @@
 
 using Vantor::Q6Z::J106::J106;
 
+struct ParameterSetting {
+    J106::Parameter parameter;
+    float value;
+};
+
+// The measured sound, applied in this order.
+constexpr ParameterSetting kSound[] = {
+    {J106::kPolyphony, 1.0f},
+    {J106::kChorusMode1, 1.0f},
+    {J106::kChorusMode2, 1.0f},
+    {J106::kOsc1Pulse, 1.0f},
+    {J106::kSubOn, 1.0f},
+    {J106::kSubLevel, 0.5f},
+    {J106::kEnvRelease, 1.0f}, // 12 s: released arpeggio notes keep sounding
+    {J106::kArpeggiatorOnOff, 1.0f},
+    {J106::kArpeggiatorSync, 0.0f},
+    {J106::kArpeggiatorSpeed, 1.0f}, // 30 steps a second
+};
+
 void BM_J106ThirtyTwoVoicesChorusArpeggiator(benchmark::State& state) {
     const auto frames = static_cast<int32_t>(state.range(0));
     Vantor::Q6Z::xrStreamInfo stream;
@@ -24,16 +43,9 @@
     J106 synth(&owner, &stream);
     synth.setObserver(new GrantingObserver());
     synth.prepare(&stream);
-    synth.setParameter(J106::kPolyphony, 1.0f);
-    synth.setParameter(J106::kChorusMode1, 1.0f);
-    synth.setParameter(J106::kChorusMode2, 1.0f);
-    synth.setParameter(J106::kOsc1Pulse, 1.0f);
-    synth.setParameter(J106::kSubOn, 1.0f);
-    synth.setParameter(J106::kSubLevel, 0.5f);
-    synth.setParameter(J106::kEnvRelease, 1.0f); // 12 s: released arpeggio notes keep sounding
-    synth.setParameter(J106::kArpeggiatorOnOff, 1.0f);
-    synth.setParameter(J106::kArpeggiatorSync, 0.0f);
-    synth.setParameter(J106::kArpeggiatorSpeed, 1.0f); // 30 steps a second
+    for (const ParameterSetting& setting : kSound) {
+        synth.setParameter(setting.parameter, setting.value);
+    }
     for (int n = 0; n < 32; ++n) {
         Vantor::Q6Z::MidiEventRecord on;
         on.status = 0x10;
@@ -43,22 +55,24 @@
     }
     std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
     float* out[2] = {left.data(), right.data()};
-    // Until 32 voices sound.
-    for (int i = 0; i < 2000 && synth.getActiveVoiceCount() < 32; ++i) {
+    // One block as an owner runs it; the warm-up and the timed loop share it.
+    const auto renderBlock = [&] {
         synth.beginBlock(frames);
         uint64_t status = 0;
         synth.process(out, out, frames, &status, 0);
+    };
+    // Until 32 voices sound.
+    for (int i = 0; i < 2000 && synth.getActiveVoiceCount() < 32; ++i) {
+        renderBlock();
     }
     for (auto _ : state) {
-        synth.beginBlock(frames);
-        uint64_t status = 0;
-        synth.process(out, out, frames, &status, 0);
+        renderBlock();
         benchmark::DoNotOptimize(left[0]);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
     state.counters["voices"] = static_cast<double>(synth.getActiveVoiceCount());
     state.counters["voices_per_core"] =
-        benchmark::Counter(static_cast<double>(synth.getActiveVoiceCount()) * frames / 44100.0,
+        benchmark::Counter(static_cast<double>(synth.getActiveVoiceCount()) * frames / stream.sampleRate,
                            benchmark::Counter::kIsIterationInvariantRate);
 }
 
